The permission catalog tests only look at the command keys that one reference allows. A deny entry, or the URL scope of the opener set, could get lost during resolution and no check here would notice. The umbrella default `core:default` is never resolved, and no test resolves two references together, although the main window is granted such a list. Please cover these cases: each entry of the catalog should resolve to the keys of its own commands, allowed and denied. The umbrella default, combined references and the opener's URL patterns should be checked after resolution too.

The fixture has one way to resolve anything, `allowed_by`. It wraps a single reference in an array, calls `config::resolve_permissions` and keeps only `allowed_keys`. The `ResolvedPermissions` record also carries `denied_keys` and `plugin_scopes`, and both are dropped before a test can see them. The helper therefore decides what these tests can notice, and it leaves out two of the three results of a resolution.

Two references show the effect. For `sql:deny-close`, `allowed_by` gives an empty set, which is also what it would give if the deny entry came to nothing at all. For `opener:allow-default-urls` it gives an empty set again, although that entry exists only to carry URL patterns. With the whole record at hand, the first reference gives `denied_keys` holding `plugin:sql|close`, and the second gives a scope under `opener` with patterns such as `mailto:*` and `tel:*`.

I want a second helper, `resolved`, that takes any number of references and returns the full `ResolvedPermissions`. `allowed_by` then becomes a thin call to it with one reference, so its present callers keep their signature and their result. I could instead write a `denied_by` beside `allowed_by`, but the scopes would then need a third helper, and none of the three would accept two references at once. One helper that returns everything is smaller and covers each need.

The parameter is a `std::initializer_list<std::string_view>`, because tests read best with the references written in braces at the call. `resolve_permissions` takes a `std::span`, and a span can be built from a pointer and a size, so I pass the list's begin pointer and size. The views stay valid because the list lives until the end of the full expression in which `resolved` is called, and the returned record owns its strings.

The broadest gap is the deny half of the catalog. I close it with a sweep rather than a few samples: for each set and each entry, I build the reference from the set name and the identifier, resolve it, and compare both key sets with what the entry's own command lists give. The expected keys come from `shell::command_key_in_set`, which is the one place that writes the key shape, so the test does not spell out the `core:` prefix rule a second time. `SCOPED_TRACE` carries the reference, since a bare mismatch in such a loop would not say which entry is wrong.

Comparing both sets for each entry matters more than checking only the expected side. An allow entry must deny nothing and a deny entry must allow nothing, and a key that landed on both sides would pass a check that looked only at the expected side. The opener's scope entry needs no special case: its command lists are empty, so the expected sets are empty too. That is correct, because its content is a scope and gets its own check.

For the umbrella set, the useful statement is that `core:default` allows what its members allow together. I collect the expected keys by resolving each member of the group on its own, and then compare them with the result for `core:default`. Listing the keys literally would be long and would need a change with each adjustment of a member's defaults. I also require the collected set to be non-empty, because two empty sets would otherwise compare equal and prove nothing.

Combined references deserve a test because the application grants its main window a list that includes both `sql:default` and `sql:allow-execute`. The default alone gives the keys for close, load and select. Together with the second reference, the result should also hold `plugin:sql|execute`, in sorted order between close and load. A second case pairs `core:resources:allow-close` with `sql:deny-close`: the identifiers share a command name, yet the allowed key and the denied key belong to different plugins, and neither should affect the other.

I deliberately leave out a case that allows and denies the same key in one list. The description of `ResolvedPermissions` speaks of the keys allowed and denied, but it does not say whether a denied key also disappears from `allowed_keys`. A check on that would pin down a guess, and it probably belongs with the resolver's own tests anyway.

The opener scope test already fixes the order of the patterns in the catalog entry. After it, I resolve the entry and compare the scope's allow values with the entry's values without regard to order, because the resolver promises to gather scope values and says nothing about their sequence. I check first that `opener` is present, so that a lost scope fails with a clear message instead of an exception from `at`. The deny side must be empty, since the entry has no `scope_deny`. The only further needs are the `<initializer_list>` header, one more matcher name and a sentence in the opening comment about the wider coverage.

@@ -3,13 +3,15 @@
  * exactly one allow entry and one deny entry named after it. It also checks the default groups and
  * what they resolve to, and the opener set's single scope entry. Resolution turns a reference
  * "set:identifier" into command keys of the form "plugin:name|command". The name is the set's name
- * without any "core:" prefix, as the tests below show.
+ * without any "core:" prefix, as the tests below show. Every entry is also resolved on its own,
+ * allow and deny alike, and some references are resolved together.
  */
 #include "config/permission_catalog.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class PermissionCatalogTest : public ::testing::Test {
  protected:
@@ -29,8 +32,13 @@
   // Resolves a single reference and returns the command keys it allows. They come as a sorted set,
   // which is why ElementsAre below lists them alphabetically.
   std::set<std::string> allowed_by(std::string_view reference) const {
-    const std::string_view references[] = {reference};
-    return config::resolve_permissions(catalog_, references).allowed_keys;
+    return resolved({reference}).allowed_keys;
+  }
+
+  // Resolves all the references together and returns everything they come to: the allowed keys,
+  // the denied keys and the scopes per plugin.
+  config::ResolvedPermissions resolved(std::initializer_list<std::string_view> references) const {
+    return config::resolve_permissions(catalog_, {references.begin(), references.size()});
   }
 };
 
@@ -147,6 +155,46 @@
   EXPECT_THAT(allowed_by("sql:allow-close"), ElementsAre("plugin:sql|close"));
 }
 
+// Resolving an entry gives the keys of the commands it names, on the side it names them: an allow
+// entry denies nothing and a deny entry allows nothing.
+TEST_F(PermissionCatalogTest, EveryEntryResolvesToTheKeysOfItsCommands) {
+  for (const auto& [name, set] : catalog_) {
+    for (const auto& [identifier, entry] : set.permissions) {
+      const std::string reference = name + ":" + identifier;
+      SCOPED_TRACE(reference);
+      std::set<std::string> allowed, denied;
+      for (const std::string& command : entry.allowed_commands)
+        allowed.insert(shell::command_key_in_set(name, command));
+      for (const std::string& command : entry.denied_commands)
+        denied.insert(shell::command_key_in_set(name, command));
+      const config::ResolvedPermissions result = resolved({reference});
+      EXPECT_EQ(result.allowed_keys, allowed);
+      EXPECT_EQ(result.denied_keys, denied);
+    }
+  }
+}
+
+TEST_F(PermissionCatalogTest, UmbrellaDefaultAllowsWhatItsMembersAllowTogether) {
+  std::set<std::string> expected;
+  for (const std::string& member : catalog_.at("core").default_group.members) {
+    expected.merge(allowed_by(member));
+  }
+  // Two empty sets would compare equal and prove nothing.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(allowed_by("core:default"), expected);
+}
+
+TEST_F(PermissionCatalogTest, ReferencesResolvedTogetherAddUp) {
+  EXPECT_THAT(resolved({"sql:default", "sql:allow-execute"}).allowed_keys,
+              ElementsAre("plugin:sql|close", "plugin:sql|execute", "plugin:sql|load",
+                          "plugin:sql|select"));
+  // Denying a command of one set leaves the command of the same name in another set alone.
+  const config::ResolvedPermissions mixed =
+      resolved({"core:resources:allow-close", "sql:deny-close"});
+  EXPECT_THAT(mixed.allowed_keys, ElementsAre("plugin:resources|close"));
+  EXPECT_THAT(mixed.denied_keys, ElementsAre("plugin:sql|close"));
+}
+
 TEST_F(PermissionCatalogTest, DefaultGroupsOfThePlugins) {
   // The sql default group leaves out execute, the one sql command that can write.
   EXPECT_THAT(allowed_by("sql:default"),
@@ -167,6 +215,13 @@
       ElementsAre(nlohmann::json{{"url", "mailto:*"}}, nlohmann::json{{"url", "tel:*"}},
                   nlohmann::json{{"url", "http://*"}}, nlohmann::json{{"url", "https://*"}}));
   EXPECT_FALSE(urls.scope_deny);
+
+  // Resolving the entry hands the same patterns to the plugin, in whatever order.
+  const config::ResolvedPermissions result = resolved({"opener:allow-default-urls"});
+  ASSERT_TRUE(result.plugin_scopes.contains("opener"));
+  const shell::AccessScope& scope = result.plugin_scopes.at("opener");
+  EXPECT_THAT(scope.allow, UnorderedElementsAreArray(*urls.scope_allow));
+  EXPECT_THAT(scope.deny, IsEmpty());
 }
 
 TEST_F(PermissionCatalogTest, WindowAndWebviewDefaultsLeaveTheStateChangingCommandsOut) {
